The tables for the save dialogs and for closing the frame play only a movie that answers the question screenshot request. The save prompt table has no skin module, so its commands never wait for a screenshot. A prompt that appears too early, appears twice or never appears would pass there unnoticed.

These three tables should cover a missing skin module, a screenshot that arrives and one that never does. They should check that nothing happens during the wait, and case names should say which outcome is played. The frame's close replacing a waiting save prompt needs a test too.

The deferred save and close commands share one step: the window asks the movie for a question screenshot and carries on when it arrives. That step can end in three ways. The skin module may be missing, so that no screenshot is requested. The movie may answer. Or the movie may stay silent until `kScreenshotWaitMs` has passed. The commands differ in what they do afterwards, but each of them has to survive all three endings.

The present tables each fix one ending. `SaveDialogs` and `Closing` call `ProvideSkinModule` and then `Screenshot()`, so they only know a movie that answers. `SavePrompt` does the opposite: its own comment says that no skin module is provided and no screenshot is waited for. It therefore drives its commands with two calls of `Run()` and never sees the state in which a command is waiting.

That matters most for `SavePrompt`, because its commands may drop the author's quiz. A prompt that opened before the screenshot arrived, or a command that ran while the movie was still busy, would leave the table green. So would a prompt that is lost when the movie never answers, although the author would then see a command that simply does nothing.

I make the ending a value of its own, `PictureCase`, with `NoModule`, `Answered` and `NeverComes`, and cross it with the existing cases. The alternative is a handful of separate `TEST_F` bodies, one per command and ending. They would repeat the set-up and would be forgotten when a command is added. The tables already describe the expected result of each command, and that result should not depend on the ending, so a cross product states the rule directly.

The steps of the wait go into one fixture helper, `PlayPicture`. For `NoModule` it checks that `GetQuestionScreenshot` was not called. Otherwise it expects exactly one call and `IsWaitingForScreenshot()` to be true, then either sends the answer or lets the time pass. It finishes with one `Run()`, because both the arrival and the end of the limit arm a timer and do not act inside the movie's call.

The silent movie is played in two steps, `kScreenshotWaitMs - 1` and then 1. The constant is 5000, so the helper looks again at 4999 ms and lets the limit pass at 5000. A single advance by the whole limit would also accept a window that gave up far too early. The clock is a fake one, so the added cases spend no real time waiting.

What must not have happened yet differs by command, so the helper takes a function with those checks and calls it at each point where the window should still be waiting. For the save dialogs, no file request may exist. For the frame's close, there may be no message box and the quiz must be open. For the save prompt, there may be no box, the file must hold its old XML and `Ran` must still be false.

Take `YesSavesThenGoesOn` for `NewGraded`, with `changed` 1, answer `IDYES` and `valid` 1. Today it runs without a skin module: two zero-length runs, one box, a saved file and the command done. As `NewGraded_YesSavesThenGoesOn_NeverComes`, the first `Run()` leaves the window waiting with no box and the old XML. The state is the same 4999 ms later. After the last millisecond and one more run, the same final checks apply.

Take `YesSavesAndCloses` in `Closing` as the second example, with `changed` 1 and result 1. Today the test answers the one screenshot request and expects `CloseFrame(1)`. The same line now yields three cases. With `NoModule` the request count is 0 and the prompt follows after the timer. With `NeverComes` the quiz stays open through the limit, and then the same `CloseFrame(1)` is expected.

An unchanged quiz needs its own branch, since nothing is worth asking about. In `Closing` and `SavePrompt` I therefore expect zero screenshot requests when `changed` is 0, even where the skin module is present. `Answered` and `NeverComes` are then the same scenario. `PromptCases` leaves the second one out, which gives 9 times 5 times 3 minus 9, or 126 cases. In `Closing` the plain `testing::Combine` keeps two such duplicates, which I accept for the simpler table.

A screenshot can also arrive after the window has moved on. In `SavePrompt` I send one more answer after the command has finished and let the whole limit pass again, before the final checks. The existing assertions, exactly one box and a command that ran once, then also rule out a repeated prompt. I do not do this in `Closing`, because that test expects an empty work folder at the end, and a late answer probably writes its picture there.

There is one more gap beside the tables. The comment on the replaced prompt speaks of a save or the close, but the test for it probably uses only a save. I add a test in which a new quiz waits for its screenshot and the frame's close comes in between. With the answer `IDNO` I expect one box, one `CloseFrame(1)`, no save and no `CallNewQuiz`. If the earlier command had survived, there would be a second box or a call to the movie.

The case names have to change, because two parameters can no longer share the name of one. Each name in the three tables ends in the ending it plays, for example `Export_Answered`. Anyone who filters these tests by their full name has to add the suffix. The names still consist of letters, digits and underscores. The comments that mention 45 cases, the missing skin module and the request as the test's name become false, so I correct them.

The main thing to watch is that these checks rest on documented behaviour and not on a guess about timing. The window's interface says that the screenshot comes first when there are changes, and that a movie that never answers lets the pending action go on after the limit. The present `Closing` test already shows that a close asks for its screenshot right away. Opening goes through a timer of its own first, which is why `SavePrompt` keeps one `Run()` between starting the command and playing the wait.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace editor_test;
+
+// How the question screenshot of a save or a prompt ends: there is no skin module to make it with,
+// the movie answers, or the movie stays silent until the waiting limit has passed.
+enum class PictureCase { NoModule, Answered, NeverComes };
+
+constexpr PictureCase kPictureCases[] = {PictureCase::NoModule, PictureCase::Answered, PictureCase::NeverComes};
+
+// The last part of a test's name in the tables that play every ending.
+const char* PictureName(PictureCase picture)
+{
+  switch (picture) {
+    case PictureCase::NoModule: return "NoModule";
+    case PictureCase::Answered: return "Answered";
+    case PictureCase::NeverComes: return "NeverComes";
+  }
+  return "";
+}
 
 // What the ribbon hears and what the movie is asked, in one list, so that their order shows.
 class ActionsTest : public SaveQuizTest {
@@ -57,6 +74,39 @@
   // Moves the fake clock, so no real time passes. Zero runs what is due now; where an action arms
   // a further timer, the tests call this again to run that one too.
   void Run(int ms = 0) { timers_.Advance(milliseconds(ms)); }
+
+  // Makes the screenshot possible unless the case is the one without a skin module.
+  void ProvidePicture(const TestWindow& window, PictureCase picture)
+  {
+    if (picture != PictureCase::NoModule)
+      ProvideSkinModule(window);
+  }
+
+  // Plays the screenshot of a command that has just come to need one, up to the first run of what
+  // follows it. `stillWaiting` checks what must not have happened yet; it is called at each point
+  // where the window should be waiting, and not at all without a skin module.
+  void PlayPicture(const TestWindow& window, PictureCase picture, const std::function<void()>& stillWaiting)
+  {
+    if (picture == PictureCase::NoModule) {
+      EXPECT_EQ(Count(L"GetQuestionScreenshot"), 0u);
+    } else {
+      EXPECT_EQ(Count(L"GetQuestionScreenshot"), 1u);
+      EXPECT_TRUE(window.IsWaitingForScreenshot());
+      stillWaiting();
+      if (picture == PictureCase::Answered) {
+        Screenshot();
+      } else {
+        // Two steps, so that a window that gives up too early is noticed.
+        Run(kScreenshotWaitMs - 1);
+        EXPECT_TRUE(window.IsWaitingForScreenshot());
+        stillWaiting();
+        Run(1);
+      }
+    }
+    // The answer, the limit and the missing module each arm a timer; the action runs here.
+    Run();
+    EXPECT_FALSE(window.IsWaitingForScreenshot());
+  }
 
   ui::CFakeClipboard clipboard_;
   // Declared after clipboard_, so the fake is uninstalled before it is destroyed.
@@ -330,46 +380,58 @@
   EXPECT_EQ(Count(L"QuizSavingComplete"), 1u);
 }
 
-// A command that ends in the save dialog. The request's name is also used as the test's name.
+// A command that ends in the save dialog. The request's name also begins the test's name.
 struct SaveDialogCase {
   const char* request;
   const wchar_t* title;
   const char* target;
 };
 
-class SaveDialogs : public ActionsTest, public testing::WithParamInterface<SaveDialogCase> {};
+class SaveDialogs : public ActionsTest,
+                    public testing::WithParamInterface<std::tuple<SaveDialogCase, PictureCase>> {};
 
 TEST_P(SaveDialogs, EndInTheSaveDialogAfterTheScreenshot)
 {
+  const SaveDialogCase& c = std::get<0>(GetParam());
+  const PictureCase picture = std::get<1>(GetParam());
   auto window = Acting(Opened());
-  ProvideSkinModule(*window);
-  const fs::path target = scratch_.path() / "quizzes" / GetParam().target;
+  ProvidePicture(*window, picture);
+  const std::string before = SavedQuizXml(quiz_.file);
+  const fs::path target = scratch_.path() / "quizzes" / c.target;
   // The fake dialog answers from a queue, so its answer must be there before the save runs.
   dialogs_.QueueFiles(std::vector<std::wstring>{target.wstring()});
-  view_.movie->Request(Request(kmtutils::Utf8ToWString(GetParam().request).c_str()));
-  Run();
-  // The dialog must not open over a movie that has still to take its screenshot.
-  EXPECT_TRUE(dialogs_.FileRequests().empty());
-  Screenshot();
+  view_.movie->Request(Request(kmtutils::Utf8ToWString(c.request).c_str()));
+  Run();
+  PlayPicture(*window, picture, [&] {
+    // The dialog must not open over a movie that has still to take its screenshot.
+    EXPECT_TRUE(dialogs_.FileRequests().empty());
+    EXPECT_FALSE(fs::exists(target));
+  });
   Run();
   ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
   const ui::FileDialogRequest& request = dialogs_.FileRequests()[0];
   EXPECT_FALSE(request.open);
-  EXPECT_EQ(request.title, GetParam().title);
+  EXPECT_EQ(request.title, c.title);
+  // Both commands write to another file than the one the quiz was opened from.
+  EXPECT_EQ(SavedQuizXml(quiz_.file), before);
   const std::wstring stem = quiz_.file.stem().wstring();
   // Export proposes the quiz's name with another extension in the same folder, so x.quiz becomes
   // x.zip; "Save as" proposes the quiz's present path.
   const std::wstring expected =
-      std::string(GetParam().request) == "Export" ? (quiz_.file.parent_path() / stem).wstring() + L".zip" : quiz_.file.wstring();
+      std::string(c.request) == "Export" ? (quiz_.file.parent_path() / stem).wstring() + L".zip" : quiz_.file.wstring();
   EXPECT_EQ(request.initial_path, expected);
   // The quiz goes to the path the dialog returned, for the exported archive as well.
   EXPECT_EQ(SavedQuizXml(target), "<quiz><title>Saved</title></quiz>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SaveDialogs,
-                         testing::Values(SaveDialogCase{"Export", L"Export", "exported.zip"},
-                                         SaveDialogCase{"SaveQuizAs", L"Save as", "copy.quiz"}),
-                         [](const testing::TestParamInfo<SaveDialogCase>& info) { return std::string(info.param.request); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveDialogs,
+    testing::Combine(testing::Values(SaveDialogCase{"Export", L"Export", "exported.zip"},
+                                     SaveDialogCase{"SaveQuizAs", L"Save as", "copy.quiz"}),
+                     testing::ValuesIn(kPictureCases)),
+    [](const testing::TestParamInfo<SaveDialogs::ParamType>& info) {
+      return std::string(std::get<0>(info.param).request) + "_" + PictureName(std::get<1>(info.param));
+    });
 
 // The ribbon's save-and-close: the movie may answer with its screenshot and "SaveAndClose",
 // in either order, the screenshot also after the call.
@@ -429,11 +491,12 @@
   int closeResult;   // 0: the frame stays
 };
 
-class Closing : public ActionsTest, public testing::WithParamInterface<CloseCase> {};
+class Closing : public ActionsTest, public testing::WithParamInterface<std::tuple<CloseCase, PictureCase>> {};
 
 TEST_P(Closing, PromptsWhenChangedAndClosesWithTheResult)
 {
-  const CloseCase& c = GetParam();
+  const CloseCase& c = std::get<0>(GetParam());
+  const PictureCase picture = std::get<1>(GetParam());
   info_.SetTitles(L"Quizzes (App)", L"Preview");
   std::unique_ptr<TestWindow> window;
   if (c.opened) {
@@ -450,7 +513,7 @@
     dialogs_.QueueFiles(std::nullopt);
   }
   toolbar_.Clear();
-  ProvideSkinModule(*window);
+  ProvidePicture(*window, picture);
   view_.movie->Answer(L"QuizChanged", Number(c.changed));
   view_.movie->Answer(L"ValidateQuiz", Number(c.valid));
   view_.movie->Answer(L"GetSettingsXml", Text(L"<settings><grid size=\"4\"/></settings>"));
@@ -466,10 +529,12 @@
   // A changed quiz goes through the screenshot before the prompt, so the picture is ready should
   // the answer be Yes. An unchanged one skips both.
   if (c.changed) {
-    EXPECT_TRUE(boxes_.Calls().empty()) << "the screenshot comes first";
-    EXPECT_EQ(Count(L"GetQuestionScreenshot"), 1u);
-    Screenshot();
-    Run();
+    PlayPicture(*window, picture, [&] {
+      EXPECT_TRUE(boxes_.Calls().empty()) << "the screenshot comes first";
+      EXPECT_TRUE(window->IsQuizOpen());
+    });
+  } else {
+    EXPECT_EQ(Count(L"GetQuestionScreenshot"), 0u);
   }
   Run();
   if (c.answer == 0) {
@@ -517,17 +582,22 @@
 // The number depends on whether the quiz came from a file, not on the answer: No gives 1 for the
 // opened quiz and 2 for the new one. A Yes closes just when the save succeeds. With ValidateQuiz
 // answering 0, or with the "Save as" dialog cancelled, the result is 0 and the quiz stays open.
+// How the screenshot ends changes none of this, so each line is played with every ending.
 INSTANTIATE_TEST_SUITE_P(
     Table, Closing,
-    testing::Values(CloseCase{"UnchangedOpenedQuiz", true, 0, 0, 1, 1},
-                    CloseCase{"UnchangedNewQuiz", false, 0, 0, 1, 2},
-                    CloseCase{"CancelKeepsEverything", true, 1, win32::IDCANCEL, 1, 0},
-                    CloseCase{"NoDropsTheChangesOfAQuizFromItsFile", true, 1, win32::IDNO, 1, 1},
-                    CloseCase{"NoDropsANewQuiz", false, 1, win32::IDNO, 1, 2},
-                    CloseCase{"YesSavesAndCloses", true, 1, win32::IDYES, 1, 1},
-                    CloseCase{"YesWithAFailingSaveStays", true, 1, win32::IDYES, 0, 0},
-                    CloseCase{"YesOnANewQuizWhoseSaveAsIsCancelledStays", false, 1, win32::IDYES, 1, 0}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.test); });
+    testing::Combine(
+        testing::Values(CloseCase{"UnchangedOpenedQuiz", true, 0, 0, 1, 1},
+                        CloseCase{"UnchangedNewQuiz", false, 0, 0, 1, 2},
+                        CloseCase{"CancelKeepsEverything", true, 1, win32::IDCANCEL, 1, 0},
+                        CloseCase{"NoDropsTheChangesOfAQuizFromItsFile", true, 1, win32::IDNO, 1, 1},
+                        CloseCase{"NoDropsANewQuiz", false, 1, win32::IDNO, 1, 2},
+                        CloseCase{"YesSavesAndCloses", true, 1, win32::IDYES, 1, 1},
+                        CloseCase{"YesWithAFailingSaveStays", true, 1, win32::IDYES, 0, 0},
+                        CloseCase{"YesOnANewQuizWhoseSaveAsIsCancelledStays", false, 1, win32::IDYES, 1, 0}),
+        testing::ValuesIn(kPictureCases)),
+    [](const testing::TestParamInfo<Closing::ParamType>& info) {
+      return std::string(std::get<0>(info.param).test) + "_" + PictureName(std::get<1>(info.param));
+    });
 
 // ---- the save prompt before the open quiz is dropped ----
 
@@ -544,6 +614,7 @@
   int answer;   // the prompt's button; 0: no prompt expected
   int valid;    // the movie's answer to "ValidateQuiz" (the save of a Yes)
   bool runs;    // the command goes on
+  PictureCase picture;  // how the screenshot before the prompt ends
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -621,11 +692,29 @@
   if (c.answer != 0) boxes_.QueueAnswer(c.answer);
   toolbar_.Clear();
 
+  ProvidePicture(*window, c.picture);
+
   Start(*window, c.command, other);
-  // Commands differ in how many timers they pass through; two runs cover the prompt and what
-  // follows it. No skin module is provided here, so no screenshot is waited for.
-  Run();
-  Run();
+  // Commands differ in how many timers they pass through: an Open has one of its own before it
+  // comes to the screenshot. This run brings each of them that far.
+  Run();
+  if (c.changed != 0) {
+    PlayPicture(*window, c.picture, [&] {
+      EXPECT_TRUE(boxes_.Calls().empty()) << "the picture comes first";
+      EXPECT_EQ(SavedQuizXml(quiz_.file), before);
+      EXPECT_FALSE(Ran(*window, c.command, other, imported)) << "the command waits for the answer";
+    });
+  } else {
+    EXPECT_EQ(Count(L"GetQuestionScreenshot"), 0u) << "nothing to ask, so no picture either";
+  }
+  Run();
+  if (c.changed != 0 && c.picture != PictureCase::NoModule) {
+    // A late or repeated picture, and a limit that was not cancelled, must bring back neither the
+    // question nor the command. The checks below count both.
+    Screenshot();
+    Run();
+    Run(kScreenshotWaitMs);
+  }
 
   if (c.answer == 0) {
     EXPECT_TRUE(boxes_.Calls().empty());
@@ -660,9 +749,9 @@
   }
 }
 
-// Crosses 9 commands with 5 answers into 45 cases, with names such as
-// "NewGraded_CancelKeepsEverything". A new command therefore gets every answer once it is listed
-// here and in Start and Ran.
+// Crosses 9 commands with 5 answers and 3 endings of the screenshot into 126 cases (an unchanged
+// quiz has 2 endings), with names such as "NewGraded_CancelKeepsEverything_NeverComes". A new
+// command therefore gets every answer and ending once it is listed here and in Start and Ran.
 std::vector<PromptCase> PromptCases()
 {
   const std::pair<const char*, Command> commands[] = {
@@ -684,7 +773,13 @@
   std::vector<PromptCase> cases;
   for (const auto& [name, command] : commands)
     for (const auto& a : answers)
-      cases.push_back(PromptCase{std::string(name) + "_" + a.suffix, command, a.changed, a.answer, a.valid, a.runs});
+      for (const PictureCase picture : kPictureCases) {
+        // Without changes no picture is asked for, so a silent movie is no case of its own.
+        if (a.changed == 0 && picture == PictureCase::NeverComes)
+          continue;
+        cases.push_back(PromptCase{std::string(name) + "_" + a.suffix + "_" + PictureName(picture), command, a.changed,
+                                   a.answer, a.valid, a.runs, picture});
+      }
   return cases;
 }
 
@@ -721,6 +816,33 @@
   EXPECT_EQ(Count(L"QuizSavingComplete"), 1u);
   // The replaced command is dropped for good and does not resume after the save.
   EXPECT_EQ(Count(L"CloseQuiz"), 0u);
+}
+
+// The same for the frame's close, which brings a question of its own: the author sees that one
+// alone, and its answer does not set off the command that waited before.
+TEST_F(ActionsTest, TheFramesCloseReplacesAWaitingSavePrompt)
+{
+  auto window = Acting(Opened());
+  ProvideSkinModule(*window);
+  view_.movie->Answer(L"QuizChanged", Number(1));
+  window->CallNewQuiz(L"survey");
+  Run();
+  EXPECT_TRUE(window->IsSavePromptPending());
+  // No would let either command go on, so the answer itself does not hide a survivor.
+  boxes_.QueueAnswer(win32::IDNO);
+  window->RequestClose();
+  Run();
+  EXPECT_TRUE(boxes_.Calls().empty()) << "the close waits for the picture too";
+  Screenshot();
+  Run();
+  // Both commands may have asked for a picture, so a second answer is played as well.
+  Screenshot();
+  Run();
+  Run(kScreenshotWaitMs);
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(std::count(toolbar_.Calls().begin(), toolbar_.Calls().end(), L"CloseFrame(1)"), 1);
+  EXPECT_EQ(Count(L"CallNewQuiz"), 0u) << "the replaced command is dropped";
+  EXPECT_EQ(Count(L"QuizSavingComplete"), 0u);
 }
 
 TEST_F(ActionsTest, ClosingAfterAFailedStartKeepsTheStartsCode)
